When one `@param`, `@tparam` or `@throws` line describes several names at once, the list is often read wrongly. `map<int,int>,count` is shown as one name, and `x,,y` shows an empty name in the middle. `<K>,<V>` under a parameter command ends up as the single type parameter `K>,<V`. Exceptions such as `Foo,Bar` are set as plain code, although a lone `Foo` becomes a link.

Names that share a text should be told apart at the commas between them, and each should be treated as if it stood alone. A comma inside brackets or quotes must still not split a name.

`put_names` decides once for the whole string whether it holds several names. If `find_first_of` finds an opening parenthesis, an angle bracket or a quote anywhere, `several` is false and the string is set as one piece of code. That protects `map<int,int>`, but it also gives up on every comma outside the brackets. The decision has to be made per comma, not per string.

The same function has a second flaw. When two commas stand side by side, `end` equals `begin`, and `text.code` is called with an empty view. For `x,,y` the loop sets `x`, then a separator and an empty piece of code, then another separator and `y`. A leading comma gives an empty first name in the same way.

`open_named` has two checks that look at the undivided name. The test for a type parameter in angle brackets only looks at the first and last character. `<K>,<V>` passes it, and `substr(1, name.size() - 2)` leaves `K>,<V`. That string is read again as `@tparam`, and because it contains `<`, `put_names` sets it as one name. The `@throws` check asks `reference_target` about the whole string. For `Foo,Bar` that is probably empty, since the result is meant to be the target of one name, so the code falls through to `put_names`, which never makes links.

All of this has one cause: nothing turns the string into a list of names before the names are judged. So I want one helper, `names_of`, which returns the names as views, and I want the type parameter check and `put_names` to work on its result. Patching the condition in `put_names` alone would repair `map<int,int>,count`, but it would leave the angle bracket and exception cases as they are.

`names_of` walks through the string and keeps the awaited closing characters in a small string, the innermost last. A comma ends a name only when that string is empty. A closing character counts only if it matches the innermost one. A plain depth counter would be shorter, but in `f(a->b,c)` the `>` of the arrow would lower the depth to zero and the comma would split the name, which does not happen today. Inside quotes only the same quote counts, so `'<'` does not open a bracket.

For `map<int,int>,count` the present lines find `<`, set `end` to the size of the string and emit one piece of code, `map<int,int>,count`. Under the new lines `<` makes `>` awaited, the comma at index 7 is passed over, `>` at index 11 clears the state, and the comma at index 12 ends the first name. The result is `map<int,int>` and `count` with a separator between them. For `<K>,<V>` the helper yields `<K>` and `<V>`, `type_parameters` joins their insides to `K,V`, and the second reading as `@tparam` sets two names.

An opening bracket that is never closed, as in `operator<,x`, keeps the rest of the string together. That is what happens today, and I prefer it to guessing. A string without opening brackets or quotes splits at the same commas as before, so `a->b,c` still gives two names. If the string consists of commas alone, there is no name to set, and the item just begins with its text. In `type_parameters` that case gives an empty result, so it is not mistaken for a type parameter.

The angle bracket rule should apply only if every name has brackets with something in them. In `<T>,x` the second name is an ordinary parameter, so the item stays under `@parameter` and shows both names as written. A single `<T>` still produces `T` followed by the words, exactly the string that is passed on now, and `<T,U>` still passes on `T,U`.

For exceptions, `put_names` gets a flag that says whether names may be links. It then asks `reference_target` for each name and uses `gRichText::Sure::name`, as the present branch does, so a name without an element is still shown. One detail differs: the target is now computed from the result of `tokens_.plain` instead of the raw name. For a name that holds no token the two should be the same string. The views stay valid because the temporary string lives until the call to `put_names` ends. The signature of `open_named` does not change, so the form and label readers that call it are unaffected.

Tests should pin `x,y` and a lone `map<int,int>` as they are now, then `map<int,int>,count`, `x,,y`, `<K>,<V>` and the mixed `<T>,x`. A test with `f(a->b,c)` guards the matching of brackets. For `@throws`, `Foo,Bar` should give two references with a separator, and a single `Foo` the same reference as before. These tests depend on `named_item` handing over the comma list as one name, which the existing handling of `x,y` suggests but which I still have to check for `<K>,<V>`.

@@ -1,6 +1,8 @@
 // How the lines of a part become its text.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ana/comments/html_elements.h"
 #include "ana/comments/markdown.h"
@@ -12,17 +14,52 @@
 constexpr std::string_view description = "@description";
 constexpr auto npos = std::string_view::npos;
 
-// Several parameters may share a text: "x,y the place".
-void put_names(std::string_view names, gRichText & text) {
-  // Names are split at commas only when there are no brackets or quotes: "x,y" gives `x`, `y`,
-  // while "map<int,int>" stays one name.
-  bool const several = names.find_first_of("(<\"'") == npos;
-  for (std::size_t begin = 0; begin < names.size();) {
-    std::size_t const end = std::min(several ? names.find(',', begin) : npos, names.size());
-    if (begin > 0)
+// Names are split at commas outside of brackets and quotes: "x,y" gives `x`, `y`, while
+// "map<int,int>" stays one name. Empty names are left out.
+std::vector<std::string_view> names_of(std::string_view names) {
+  std::vector<std::string_view> found;
+  std::string closing; // what ends the open brackets and quotes, the innermost last
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= names.size(); ++i) {
+    if (i == names.size() || (names[i] == ',' && closing.empty())) {
+      if (i > begin)
+        found.push_back(names.substr(begin, i - begin));
+      begin = i + 1;
+    } else if (!closing.empty() && names[i] == closing.back()) {
+      closing.pop_back();
+    } else if (is_one_of(names[i], "(<\"'") &&
+               (closing.empty() || !is_one_of(closing.back(), "\"'"))) {
+      closing += names[i] == '(' ? ')' : names[i] == '<' ? '>' : names[i];
+    }
+  }
+  return found;
+}
+
+// "<K>,<V>" gives "K,V"; empty if a name doesn't stand in angle brackets.
+std::string type_parameters(std::string_view names) {
+  std::string types;
+  for (std::string_view name : names_of(names)) {
+    if (name.size() <= 2 || name.front() != '<' || name.back() != '>')
+      return {};
+    if (!types.empty())
+      types += ',';
+    types += name.substr(1, name.size() - 2);
+  }
+  return types;
+}
+
+// Several names may share a text: "x,y the place". `linked`: those with a reference target are
+// links.
+void put_names(std::string_view names, bool linked, gRichText & text) {
+  bool first = true;
+  for (std::string_view name : names_of(names)) {
+    if (!std::exchange(first, false))
       text.text(", ");
-    text.code(names.substr(begin, end - begin));
-    begin = end + 1;
+    std::string const target = linked ? reference_target(name) : std::string();
+    if (target.empty())
+      text.code(name);
+    else
+      text.reference(target, name, gRichText::Sure::name);
   }
 }
 
@@ -79,18 +116,20 @@
   part().listed = false;
 }
 
-// "[in,out] name - text". Items of one kind that follow each other are one list.
+// "[in,out] name - text", or "x,y - text" for several. Items of one kind that follow each other
+// are one list.
 void gCommentTranslator::open_named(std::string_view entry, std::string_view rest,
                                     std::size_t indent) {
   auto const [direction, name, words] = named_item(rest);
   if (name.empty())
     return;
-  // "<T> text" under a parameter command is a type parameter: the brackets go and it is read again
-  // as @tparam.
-  if (entry == "@parameter" && name.size() > 2 && name.front() == '<' && name.back() == '>')
-    return open_named("@tparam",
-                      std::string(name.substr(1, name.size() - 2)) + " " + std::string(words),
-                      indent); // "<T>", as Java has it
+  // "<T> text" under a parameter command is a type parameter, as Java has it: the brackets go and
+  // it is read again as @tparam. The same goes for "<K>,<V> text".
+  if (entry == "@parameter") {
+    std::string const types = type_parameters(name);
+    if (!types.empty())
+      return open_named("@tparam", types + " " + std::string(words), indent);
+  }
   flush();
   // Items of the same entry go into the list already open; any other entry opens its own part.
   if (part().entry != entry || !part().listed)
@@ -104,11 +143,8 @@
     text.open_list(false);
   part().listed = true;
   text.open_item();
-  // An exception with a reference target becomes a link; other names are set as code.
-  if (entry == "@throws" && !reference_target(name).empty())
-    text.reference(reference_target(name), name, gRichText::Sure::name);
-  else
-    put_names(tokens_.plain(name), text);
+  // Each exception with a reference target becomes a link; other names are set as code.
+  put_names(tokens_.plain(name), entry == "@throws", text);
   text.text(" ");
   if (!direction.empty())
     text.text("(" + std::string(direction) + ") ");
